Format 3 sprite sheets can list extra names, under "aliases", for pictures that the packer merged because they are identical. Today those names are ignored, so looking one up finds no frame from the sheet. Sprites should be able to use them like ordinary frame names.

The loop in addSpriteFramesWithDictionary calls _addFrame once per dictionary entry and records just the entry's key in names. A format 3 description may also carry an "aliases" list, and the loop passes over it. Take an entry "coin" with the textureRect "{{2,4},{30,40}}" and the aliases "token" and "medal", on a texture large enough for it. Today the sheet registers "coin" alone. Sprite looks frames up by name, so a sprite asking for "token" gets nothing from this sheet. With the change, all three names lead to a frame with that rectangle.

The obvious way is to store the same SpriteFrame under each name, but removeUnusedSpriteFrames goes by the reference count. A frame held by several cache entries would look used even when no sprite holds it, and its texture would stay alive with it. I therefore call _addFrame again for each alias with the same description, so each name owns a separate frame. The cost is parsing a few short strings again and one small object per alias, while the texture itself is not duplicated. Each alias also goes into names, so that it is recorded for the sheet just as the main name is.

The frames sit in an unordered map, so an alias could clash with another entry's key in either order. If "coin" lists "token" and the sheet also describes "token" itself, the result would depend on iteration order. I skip any alias that is a key in the same dictionary, which makes the sheet's explicit entry win. This holds even if that entry is itself refused, since a broken description should not be hidden behind another picture. List items that are not strings are skipped, and a missing list yields no aliases.

Aliases are read after the main frame has been accepted, so a refused rectangle is not tried again under further names. Formats 1 and 2 keep registering just their keys. A test should look up an alias and compare its rectangle with the main frame's, check the clash with an explicit entry, and confirm that removing the sheet and removing unused frames both clear the alias.

@@ -73,6 +73,17 @@
     return found == map.end() ? Value::Null : found->second;
 }
 
+// The further names that a format 3 entry lists for its picture: packers store identical pictures
+// once. A name that has an entry of its own in `frames` is left to that entry, whatever the order.
+std::vector<std::string> _aliases(const ValueMap& description, const ValueMap& frames) {
+    std::vector<std::string> aliases;
+    for (const Value& alias : _member(description, "aliases").asValueVector()) {
+        if (alias.getType() == Value::Type::STRING && !frames.contains(alias.asString()))
+            aliases.push_back(alias.asString());
+    }
+    return aliases;
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -127,8 +138,17 @@
                 name.c_str());
             continue;
         }
-        if (_addFrame(name, description.asValueMap(), format, texture, sourceName))
-            names.push_back(name);
+        if (!_addFrame(name, description.asValueMap(), format, texture, sourceName))
+            continue;
+        names.push_back(name);
+        if (format != 3)
+            continue;
+        // Each alias gets a frame object of its own: a shared one would hold a reference for every
+        // name, and removeUnusedSpriteFrames would never see it as unused.
+        for (const std::string& alias : _aliases(description.asValueMap(), frames.asValueMap())) {
+            if (_addFrame(alias, description.asValueMap(), format, texture, sourceName))
+                names.push_back(alias);
+        }
     }
     // True even when every frame was skipped: the result tells only that the sheet itself could be
     // read.
